A result folder from someone else can hold figures that no picture can have. Today the tests check that such figures are refused only when the folder is merged, although the report command reads the same kind of folder and writes a page that people pass on. Please hold the report to the same refusal: exit status 1, one error line naming the file and the figure, and no report left behind. Also cover impossibly low PSNR values and the luma PSNR, and show that both commands accept the untouched folder.

The refusal test, FiguresNoPictureCanHaveAreRefusedNamingTheFile, sweeps one picture into a result folder, puts a bad figure into the stored point, and runs merge on the folder. It expects exit status 1, empty standard output, and exactly one line on standard error that holds both the expected phrase and the result file's name. Merge is the only command it runs on the changed folder. The test of stored failure reasons already runs merge and report over the same kind of folder, from a list declared inside its own body. So the two commands are treated as a pair for escapes, but not for figures.

That gap matters because report writes a file. If report ever took its figures by a path that skipped the check, a PSNR of 1e+200 could end up in an HTML page and no test here would notice. I expect both commands to share one reader, because the measure table says that figures read from files are held to its bounds. The shared reader is still my inference, and a check on report is what would pin it down.

I want one list of folder-reading commands at the top of the file, used by both tests. The alternative is to copy the local list into the refusal test, but then a later change to one copy could miss the other. The report's file name becomes a constant as well, because the refusal test needs it both on the command line and when it looks for the file. The failure-reason test keeps its checks and runs the same two commands in the same order.

The choice of figures is also narrow. The three present cases are a psnr of 1e200, a bits_per_pixel of 1e308 and a coded_size of -5, so a measure is only ever too high and only psnr is tried. ValueBounds has a lowest and a highest end, and a check that compared only against the highest would pass today. I add psnr at -1e200 and psnr_y at both 1e200 and -1e200. The key psnr_y is the measure table's own example of a name used in result files, and every measure row carries bounds, so the message should have the same form with that key in it. I leave out the optional measures, because this sweep runs with --measures none and I would have to confirm how a figure for a measure that was not taken is treated.

Take psnr set to -1e200. At present no command meets that value, so nothing is asserted about it. With the new case, merge and then report each have to exit with 1 and print one line containing "gives psnr of the point at quality 50 as -1e+200" and the result file's name. The existing coded_size of -5 is checked against merge alone now. It will be checked against report too, with the same phrase ending in "as -5".

For report, a refusal also has to mean that no page appears, so after each refused command I check that report.html does not exist. Checking this after merge as well costs nothing and keeps the loop uniform. An absence check can pass for the wrong reason, for instance if the file were written under another name. The test therefore needs a counterpart in which the file does appear.

That counterpart comes at the end. The test already keeps the file's original bytes in made, so I write them back, run both commands expecting exit status 0, and check that report.html now exists. This shows that the folder is otherwise acceptable and that the changed figure alone causes the refusals. Merge already exits with 0 on a clean folder in the formula-name test. For report I rely on its status 3 belonging to stored failures, of which this folder has none, so 0 is the status I expect.

With two commands run for each figure, a failing expectation needs to say which pair it came from, so I add a SCOPED_TRACE holding the command's name and the expected phrase. None of the present checks is loosened: the empty output, the phrase, the file name and the single line all stay and now apply to both commands. The comment above the test has to mention report, the absent page and the untouched file. No program code changes, and the extra cost is a few more runs of the tool on one small picture.

@@ -29,6 +29,10 @@
 // Sets the title of the terminal, then clears its screen.
 const std::string kEscapes = "\x1b]0;owned\x07 then \x1b[2J";
 const std::string kEscapesShown = "\\x1b]0;owned\\x07 then \\x1b[2J";
+
+// The commands that are handed a result folder here, and the page the second one writes.
+const std::string kReportPage = "report.html";
+const std::vector<Arguments> kFolderReaders{{"merge", "results"}, {"report", "--html", kReportPage, "results"}};
 
 QJsonObject jsonFile(const fs::path& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(path.string()))).object();
@@ -94,8 +98,7 @@
     result["points"] = QJsonArray{};
     writeJsonFile(file, result);
 
-    const std::vector<Arguments> commands{{"merge", "results"}, {"report", "--html", "report.html", "results"}};
-    for (const Arguments& command : commands) {
+    for (const Arguments& command : kFolderReaders) {
         const CliRun printed = exited(3, command);
         EXPECT_NE(printed.err.find("  jpeg on \"=1+2.png\": the codec said " + kEscapesShown + "\n"), std::string::npos)
             << printed.err;
@@ -120,8 +123,9 @@
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
 }
 
-// A figure no picture can have, or a size below zero, is refused naming the file: never a table of
-// the stack's bytes, never a size read modulo 2^32.
+// A figure no picture can have, too high or too low, or a size below zero, is refused naming the
+// file, by merge and by report: never a table of the stack's bytes, never a size read modulo 2^32,
+// never a page written from it. The same file untouched is read by both.
 TEST_F(StoredTextCliTest, FiguresNoPictureCanHaveAreRefusedNamingTheFile) {
     exited(0, kSweep + Arguments{"--codecs", "jpeg", "--out", "results", "=1+2.png"});
     const fs::path file = resultFile("results", "_1_2.png");
@@ -132,6 +136,9 @@
         std::string expected;
     };
     for (const Case& c : {Case{"psnr", 1e200, "gives psnr of the point at quality 50 as 1e+200"},
+                          Case{"psnr", -1e200, "gives psnr of the point at quality 50 as -1e+200"},
+                          Case{"psnr_y", 1e200, "gives psnr_y of the point at quality 50 as 1e+200"},
+                          Case{"psnr_y", -1e200, "gives psnr_y of the point at quality 50 as -1e+200"},
                           Case{"bits_per_pixel", 1e308, "gives bits_per_pixel of the point at quality 50 as 1e+308"},
                           Case{"coded_size", -5, "gives coded_size of the point at quality 50 as -5"}}) {
         QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(made)).object();
@@ -141,12 +148,21 @@
         points[0] = point;
         result["points"] = points;
         writeJsonFile(file, result);
-        const CliRun refused = exited(1, {"merge", "results"});
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(c.expected), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(file.filename().string()), std::string::npos) << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        for (const Arguments& command : kFolderReaders) {
+            SCOPED_TRACE(command.front() + ": " + c.expected);
+            const CliRun refused = exited(1, command);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find(c.expected), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find(file.filename().string()), std::string::npos) << refused.err;
+            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+            EXPECT_FALSE(fs::exists(cwd.path() / kReportPage));
+        }
     }
+
+    // With its own bytes back the file is read: only the changed figure was refused.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << made;
+    for (const Arguments& command : kFolderReaders) exited(0, command);
+    EXPECT_TRUE(fs::exists(cwd.path() / kReportPage));
 }
 
 }  // namespace
